Fault reasons misquote the text they report. The newline that ends a sysfs file appears as a stray "?", and text that fits the quote can still get an ellipsis because of that newline. A blank IIO offset or scale file is reported as a bad number instead of an empty read. Quotes should leave out surrounding whitespace, and those blank files should count as empty, so operators see what was really there.

The reason text is what an operator gets when a reading fails, so the quote inside it has to match what the source held. Today shown quotes the first 24 bytes of text exactly as they arrive and turns any byte outside printable ASCII into "?". A newline is such a byte. The sysfs sources pass the bytes of a file to parsers such as parseIio and parseHwmon, and those files normally end with a newline. So the quote ends in a "?" that looks like corruption, although the parsers ignore that whitespace when they look for a number.

The length test has the same cause, because text.size() also counts the newline. Take 24 printable characters followed by "\n". The loop quotes all 24 characters, but the size is 25, so an ellipsis claims that something was cut. For the shorter input "abc\n", the quote is "abc?" today. If shown trims first and uses the trimmed bytes for both the loop and the size test, these inputs give the 24 characters without an ellipsis and plain "abc". I trim inside shown rather than at each call, because the loop and the size test then always agree and no caller has to remember it. Text that is already trimmed gives the same quote as before.

parseIio has a related gap. A blank raw value returns emptyRead, but offset and scale go straight to decimalIn, and a failure there returns notANumber. With a scale of "\n", the operator is probably told that "?" is not a number. Once shown trims, that quote would be empty, which is hardly better. I therefore check each of these two files for blankness just before it is parsed and return emptyRead, as for raw. The test is now needed three times, so a small local lambda, isBlank, keeps the three checks identical. Testing all three files at the top would be shorter, but then a blank scale would hide an unparsable raw value. Keeping each check next to its own parse preserves the order in which problems are reported.

Some behaviour has to stay as it is. An absent offset still means 0.0 and an absent scale still means 1.0, because the blank checks run only when the optional holds a value. A blank file must not fall back to those defaults, since that would turn a failed read into a plausible temperature. Only whitespace at the two ends is dropped from a quote, so a newline or an escape byte in the middle still becomes "?", and "12\x1b[0m" still reads "12?[0m". Inputs that give a good reading today give the same one afterwards.

Tests should pin the quotes for "abc\n", for exactly 24 characters plus a newline, and for 25 characters plus a newline, where the ellipsis must remain. For parseIio, they should cover a blank offset and a blank scale next to a valid raw value, and an unparsable raw value with a blank scale, which must still quote raw. I still have to check whether any existing test compares a whole reason string that contains the stray "?".

@@ -20,12 +20,15 @@
 
 // A few bytes of what was read, printable, for a reason text.
 QString shown(const QByteArray &text) {
-    // Only the first 24 bytes are quoted, any byte outside printable ASCII becomes "?", and an
-    // ellipsis marks text that was cut; "12\x1b[0m" is shown as "12?[0m".
+    // Whitespace at both ends is left out, as the parsers ignore it too: the newline that ends a
+    // sysfs file is neither quoted nor counted, so "abc\n" is shown as "abc".
+    const QByteArray t = text.trimmed();
+    // Of the rest only the first 24 bytes are quoted, any byte outside printable ASCII becomes
+    // "?", and an ellipsis marks text that was cut; "12\x1b[0m" is shown as "12?[0m".
     QString out;
-    for (char c : text.left(24))
+    for (char c : t.left(24))
         out += (c >= 0x20 && c < 0x7f) ? QChar::fromLatin1(c) : QChar(u'?');
-    if (text.size() > 24)
+    if (t.size() > 24)
         out += QStringLiteral("…");
     return out;
 }
@@ -140,16 +143,22 @@
 
 ReadResult parseIio(const QByteArray &raw, std::optional<QByteArray> offset,
                     std::optional<QByteArray> scale) {
-    if (raw.trimmed().isEmpty())
+    const auto isBlank = [](const QByteArray &text) { return text.trimmed().isEmpty(); };
+    if (isBlank(raw))
         return emptyRead();
     const std::optional<double> r = decimalIn(raw);
     if (!r)
         return notANumber(raw);
-    // A file that is absent takes the default, but one that is present and unparsable is a fault
-    // quoting that file's text.
+    // A file that is absent takes the default, but one that is present must hold a number: a blank
+    // one is an empty read, as it is for raw, and any other unparsable text is a fault quoting
+    // that file's text.
+    if (offset && isBlank(*offset))
+        return emptyRead();
     const std::optional<double> o = offset ? decimalIn(*offset) : 0.0;
     if (!o)
         return notANumber(*offset);
+    if (scale && isBlank(*scale))
+        return emptyRead();
     const std::optional<double> s = scale ? decimalIn(*scale) : 1.0;
     if (!s)
         return notANumber(*scale);
